The scanner's fuzz target checks only the forms of `ScanElements` that return or fill lists. The form that hands each element to a visitor, meant for callers that need not keep a huge page's elements, is not run there. If it drifted from the lists, or reported a media, heading, script or style entry at the wrong place, this target would not notice. It should check that visiting finds the same images, applets and links as the lists, that a heading's level matches its tag, and that every visited element starts at a start tag the tag walk meets.

The target scans the input with `ScanElements(text)` and compares the three resulting lists with `ScanImages`, `ScanApplets` and `ScanLinks`. Right after that it rescans into a kept `PageElements`. Both are list forms. The scanner also declares an overload that takes an `ElementVisitor` and reports each element together with its `OutlineCategory`, for callers that do not want to keep them. This target does not call it directly, although it is the interface a memory-conscious caller would choose for a large page.

The gap matters more for some categories than for others. `PageElements` holds images, applets and links only, while `OutlineCategory` has six values, including `Media`, `Headings` and `ScriptsAndStyles`. Entries of those last three never appear in the lists, so comparing lists with one another says nothing about them. The visitor is the direct way to obtain them from the scanner, and therefore the right place to check them.

I collect what the visitor receives into one vector per category, indexed by the category's value. An array sized by `OutlineCategories.size()` follows the enumeration without a second count to maintain. Before storing a record I check that the category fits the array and that `record.index` lies inside the text and points at a `<`. With that established at the entrance, later checks can pass the index to `TagName` safely.

For images, applets and links, the strongest available expectation is equality with the lists. `ElementRecord` compares both value and index, so one comparison per category covers missing entries, extra entries, wrong values and a wrong order. I do not repeat the `CheckListed` calls on the visited records, because those calls already run on the lists that the visited records must equal.

Headings have a documented value format: the level digit from '1' to '6', followed by the heading's text. That gives a precise check without reproducing how the scanner builds the text. The value must not be empty, its first character must be a valid level, and the tag name at the index must be `H` followed by that same digit in either letter case. I leave the rest of the value alone, because the handling of nested tags and blanks belongs to the scanner, and a second implementation in the target could only guess at it.

For media, scripts and styles, the header promises an address and the index of the tag's `<`. It does not say which tags or attributes count. Hard-coding a set of names here would turn an assumption into an invariant. What does hold for any of them is that the element starts at a real tag, so that is what I check, and I check it for all six categories in the same way.

`StartTagAt` could answer that question, but it walks the text from the start for each call. The target already walks the whole input once with `TagCursor`, so I attach the check to that loop. I gather the indexes of all visited elements, sort them, and advance an iterator whenever the current token begins at the next index. Such a token must not be an end tag. When the cursor is exhausted, the iterator must be at the end, otherwise some element was reported at a place the walk never stops at, such as inside a comment or a script.

The sort is necessary. The vectors are separate per category, so joining them interleaves nothing by itself. Even the visiting order across categories is not something I want to rely on, since a heading's value includes its text and a scanner could probably report a heading after a link inside it. The inner step is a `for` loop rather than an `if`, because one tag could conceivably be listed in two categories, and both entries then share an index. I make no claim in either direction about such duplicates.

Take the input `<H2>News</H2><IMG SRC=a>`. Under the present lines the image at index 13 is compared between the list forms, and the heading is not examined by any of those comparisons. Under the new lines the visitor should report the image with value `a` at 13 and a heading at 0 whose value starts with `2`. The tag name at 0 is `H2`, so the level check passes. The sorted starts are 0 and 13, the cursor's tokens begin at 0, 8 and 13, and the iterator reaches the end. Had the heading been reported at 8, the token there would be the end tag `</H2>` and the check would abort.

A nested case shows why order needs care: `<H1><A HREF=b>x</A></H1>`. The heading starts at 0 and the link at 4. The link vector must equal `elements.links`, which holds `b` at 4. The heading's value must start with `1`. Whichever of the two is visited first, sorting gives 0 and then 4, and the cursor meets them as its first two tokens.

Empty input and input without tags need no special branch. The visitor has nothing to report, the vectors stay empty and equal the empty lists, and the iterator begins at its own end. An input whose last tag is never closed is also covered, since the cursor returns only complete tags and a reported element there would leave the iterator short of the end. The extra cost is one more scan plus a sort of the indexes, which is modest because the existing cursor walk is reused.

The existing checks stay as they are, and the new ones need only `<algorithm>`, `<array>` and `<vector>` from the standard library. The opening comment describes what the target guarantees, so it has to mention visiting as well, and so does the comment above the cursor walk. I have not run the target with these checks. The expectations come from the scanner's declared behaviour, so a short fuzzing session over the existing inputs is still worth doing, particularly for the heading level and for scripts and styles.

@@ -1,15 +1,53 @@
 // The tag scanner over any bytes: every listed index points at the "<" of a tag a browser
-// sees, holding the listed value; tag walks stay in order and inside the text; link ranges
-// start at their link.
+// sees, holding the listed value; a scan that visits the elements one by one finds the same
+// ones, each starting at a walked tag; tag walks stay in order and inside the text; link
+// ranges start at their link.
 
 #include "outline.h"
 #include "scanner.h"
 
 #include "fuzzsupport.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace tarnel;
 
 namespace {
+
+// What a visiting scan reports, per category in the order it came.
+using VisitedElements = std::array<std::vector<ElementRecord>, OutlineCategories.size()>;
+
+VisitedElements VisitElements(std::string_view text)
+{
+    VisitedElements visited;
+    ScanElements(text, [&](OutlineCategory category, const ElementRecord &record) {
+        const auto row = static_cast<std::size_t>(category);
+        FUZZ_CHECK(row < visited.size());
+        FUZZ_CHECK(record.index < text.size() && text[record.index] == '<');
+        visited[row].push_back(record);
+    });
+    return visited;
+}
+
+const std::vector<ElementRecord> &VisitedIn(const VisitedElements &visited,
+                                            OutlineCategory category)
+{
+    return visited[static_cast<std::size_t>(category)];
+}
+
+// Where the visited elements of all categories start, in text order.
+std::vector<std::size_t> VisitedStarts(const VisitedElements &visited)
+{
+    std::vector<std::size_t> starts;
+    for (const std::vector<ElementRecord> &records : visited) {
+        for (const ElementRecord &record : records)
+            starts.push_back(record.index);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 void CheckListed(std::string_view text, const std::vector<ElementRecord> &records,
                  std::string_view tag, std::string_view attribute)
@@ -35,6 +73,18 @@
     }
 }
 
+// A heading's value starts with the level digit of its own tag.
+void CheckHeadings(std::string_view text, const std::vector<ElementRecord> &headings)
+{
+    for (const ElementRecord &heading : headings) {
+        FUZZ_CHECK(!heading.value.empty());
+        const char level = heading.value.front();
+        FUZZ_CHECK(level >= '1' && level <= '6');
+        const std::string tag = {'H', level};
+        FUZZ_CHECK(EqualsNoCase(TagName(text, heading.index), tag));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -48,6 +98,13 @@
     FUZZ_CHECK(ScanImages(text) == elements.images);
     FUZZ_CHECK(ScanApplets(text) == elements.applets);
     FUZZ_CHECK(ScanLinks(text) == elements.links);
+
+    // Visiting the elements one by one finds the same lists, and the categories they lack.
+    const VisitedElements visited = VisitElements(text);
+    FUZZ_CHECK(VisitedIn(visited, OutlineCategory::Images) == elements.images);
+    FUZZ_CHECK(VisitedIn(visited, OutlineCategory::Applets) == elements.applets);
+    FUZZ_CHECK(VisitedIn(visited, OutlineCategory::Hyperlinks) == elements.links);
+    CheckHeadings(text, VisitedIn(visited, OutlineCategory::Headings));
 
     // A rescan into kept lists finds the same, and an outline told the diff shows it.
     PageElements kept = ScanElements("<IMG SRC=a><A HREF=b></A><APPLET CODE=c>");
@@ -81,7 +138,10 @@
         }
     }
 
-    // The cursor's tags: in order, each from a "<" through a ">".
+    // The cursor's tags: in order, each from a "<" through a ">". Every visited element, of
+    // any category, starts at one of them.
+    const std::vector<std::size_t> starts = VisitedStarts(visited);
+    auto nextStart = starts.begin();
     TagCursor cursor(text);
     std::size_t after = 0;
     while (const auto token = cursor.Next()) {
@@ -89,7 +149,10 @@
         FUZZ_CHECK(token->end <= text.size());
         FUZZ_CHECK(text[token->begin] == '<' && text[token->end - 1] == '>');
         after = token->end;
+        for (; nextStart != starts.end() && *nextStart == token->begin; ++nextStart)
+            FUZZ_CHECK(!token->isEndTag);
     }
+    FUZZ_CHECK(nextStart == starts.end());
 
     // Tag helpers at every "<" (bounded, so long inputs stay fast).
     int asked = 0;
